Global constants that share one declaration lose their defaults. `float Near = 1, Far = 100;` gives neither value, and `float Gain : register(c0), Bias = 2;` gives 2 to `Gain` instead of `Bias`. A function with a default parameter value also hides the default of the declaration that follows it. Effects then run with missing or wrong constant values, and nothing says so.

Each variable in a comma-separated declaration should get its own literal default, in declaration order. A variable with a non-literal initialiser should be skipped without costing its neighbours theirs, and a default parameter value should not affect later declarations.

`scanGlobalDefaults` treats everything up to a top-level `;` as one statement with one interesting `=`. It remembers the first `=` it meets in `equals`, ignores later ones, and hands the statement to `readStatement`. That function takes one name from the left and one initialiser from the right. HLSL lets a declaration name several variables separated by commas, and nothing in this scheme represents that.

Take `float Near = 1, Far = 100;`. The first `=` belongs to `Near`, so the left side is `float Near` and the right side is ` 1, Far = 100`. `readStatement` keeps a statement only when the whole right side is literal, and this one is not, so both values disappear. The loss is silent, because a statement that does not qualify is simply dropped.

`float Gain : register(c0), Bias = 2;` is worse. The only `=` belongs to `Bias`, but `declaredName` drops everything from the `:` onwards, which leaves `float Gain`. The result is a default of 2 for `Gain` and none for `Bias`. A missing default is bad enough, but here a constant that has no initialiser receives a value that belongs to its neighbour.

There is a related fault with parentheses. The scanner does not track them, so the `=` in `float f(float x = 1) { return x; } float b = 2;` counts as a top-level one. When the `{` arrives, `equals` is already set, so `body` becomes false and the closing `}` does not start a new statement. The function and `float b = 2` then run together up to the `;`, the name lookup rejects the text because it is a function, and the default of `b` is lost.

The root cause is that the unit of work is the statement when it should be the declarator. I want the scanner to cut each statement at its top-level commas, remember an `=` per declarator, and pass the full list to `readStatement` at the `;`. A small struct, `SDeclarator`, holds the text before the `=` and the text after it. A declarator without an `=` has an empty initialiser, which the literal reader already refuses, so no separate flag is needed.

An alternative is to leave the scanner alone and split the finished statement inside `readStatement`. That needs a second walk that understands quotes, braces and angle brackets, all of which the main loop already handles. The two walks could then disagree about what counts as top level. Cutting in the main loop keeps that decision in one place, and it also lets the parenthesis fix fall out of the same counter.

Commas are common inside a single declarator, so the cut has to be strict. `float2(1, -2)` and `register(vs, c0)` have commas in parentheses, `{1, 2}` has one in braces, and `vector<float, 4>` has one in angle brackets. Depth and angles are tracked already, so I add `parens`, counted only at brace depth zero. Without it, constructor initialisers that work today would be torn apart.

The same counter restricts which `=` may set `equals`, so a parameter's default value no longer looks like an initialiser. The test for a body must look at it too. In `float f(float2 a = {1, 2})` the `{` has no recorded `=` before it any more, and without a check on `parens` it would be mistaken for a function body. I therefore require both `equals` to be unset and `parens` to be zero before `body` becomes true.

I do not make the `;` depend on `parens`. If a parenthesis is never closed, the statement still ends at its `;`, as it does now, and the counter goes back to zero there. A stray `)` cannot push the counter below zero either. When a body closes, any declarators gathered so far are cleared along with `start` and `equals`, which covers text such as a base list with a comma ahead of the `{`.

Name lookup needs to know which declarator it is reading. The first must still have a type before the name, which is how `x = 1` is rejected. After a comma, the type has already been given, so the text left once the decorations are gone must be the name and nothing else. `declaredName` takes a `first` flag for this. Annotations, semantics and array sizes are removed in the same way for both, so `float a = 1, w[2] = {3, 4};` works as well.

Malformed lists deserve some care. Today `float a = 1, 2;` gives nothing, because ` 1, 2` is not a single literal. If declarators were judged entirely separately, it would start giving `a` the value 1. So `readStatement` collects its results locally and returns without adding any of them as soon as one declarator has no valid name. `float a = 1, float b = 2;` is refused by the same rule, and so is a trailing comma before the `;`.

A valid name with an initialiser that is not a literal is a different matter. In `float a = 1, b = K;` the declaration is fine and only `b` is beyond what can be read, so `a` keeps its 1 and `b` alone is skipped. Results are appended in declaration order, which keeps the notes in source order for the code that reads them back.

Running the examples through the new lines, `float Near = 1, Far = 100;` yields two declarators, `float Near` with ` 1` and ` Far` with ` 100`, so the result is `Near` with 1 and then `Far` with 100. In the register example the first declarator is `float Gain : register(c0)` with no initialiser, and the second gives `Bias` the value 2. In the function example the body now closes properly and `b` gets its 2. The signature of `scanGlobalDefaults` stays as it is, and the compiler passes its result straight to `embedGlobalDefaults`, so newly compiled shaders pick this up without further work. Code already in the compiled-shader cache probably keeps its old notes until it is compiled again.

Tests should pin those three inputs, including that `Gain` gets no entry at all. They should also cover a list whose members use constructors, braces and a two-argument register, since these show that inner commas do not cut. `float a = 1, b = K;` and `float a = 1, 2;` belong side by side, because one keeps `a` and the other must give nothing. A default parameter written as a braced list, followed by an ordinary declaration, guards the condition on `body`.

@@ -1,8 +1,9 @@
 /*
  * Finds global variables with literal initialisers in HLSL source and carries their values through
  * a compiled SPIR-V module as text notes. scanGlobalDefaults blanks directives and walks the text
- * at brace depth zero, splitting statements at ';'. For each statement with an '=', it takes the
- * declared name from the left and the literal values from the right. embedGlobalDefaults writes
+ * at brace depth zero, splitting statements at ';' and a statement's declarators at ','. For each
+ * declarator with an '=', it takes the declared name from the left and the literal values from the
+ * right. embedGlobalDefaults writes
  * each default as a prefixed note in a source extension instruction placed before the module's
  * names, and readGlobalDefaults reads every such note back in module order. A note holds the name
  * and each value in shortest round-trip form, so the values read back are the floats written.
@@ -159,9 +160,18 @@
   std::vector<float> values_;
 };
 
-// The declared name on the left of `=`: annotations, semantics, registers and array sizes go.
-// Empty when the text declares no variable (a function, or a bare name).
-std::string declaredName(std::string left) {
+// One declarator of a statement, cut at its own '='. 'float a = 1, b' has two: 'float a ' with
+// ' 1', and ' b' with nothing.
+struct SDeclarator {
+  std::string Left;         // the name and its decorations; the first one's holds the type too
+  std::string Initialiser;  // the text after '='; empty when there is no '='
+};
+
+// The declared name in a declarator's left side: annotations, semantics, registers and array
+// sizes go. The first declarator of a statement needs a type before its name, and a later one
+// must have nothing there. Empty when the text declares no variable (a function, or a first
+// declarator that is a bare name).
+std::string declaredName(std::string left, bool first) {
   // Example: 'static const float w[2] : register(c1)' loses everything from ':', then '[2]',
   // leaving 'static const float w' and the name w.
   for (size_t open = left.find('<'); open != std::string::npos; open = left.find('<', open)) {
@@ -181,6 +191,9 @@
   while (start > 0 && isIdentifierChar(left[start - 1])) --start;
   // No trailing identifier, or one starting with a digit, names nothing.
   if (start == left.size() || std::isdigit(static_cast<unsigned char>(left[start]))) return "";
+  // After a comma the type is already given, so the name must be all that is left: the second
+  // declarator of 'float a = 1, b = 2' passes, that of 'float a = 1, float b = 2' does not.
+  if (!first) return start == 0 ? left : "";
   // A type (or a template type ending in '>') must stand before the name.
   const std::string type = trimmed(left.substr(0, start));
   // 'x = 1' has no type, and 'a+b = 1' no whitespace before b, so both are dropped.
@@ -190,16 +203,23 @@
   return left.substr(start);
 }
 
-void readStatement(const std::string& statement, size_t equals,
+void readStatement(const std::vector<SDeclarator>& declarators,
                    std::vector<SGlobalDefault>& defaults) {
-  // equals is relative to the statement's start. The statement is kept only when the whole right
-  // side is literal and gives at least one value; otherwise it is dropped silently.
-  if (equals == std::string::npos) return;
-  SGlobalDefault found;
-  found.Name = declaredName(statement.substr(0, equals));
-  if (found.Name.empty()) return;
-  if (LiteralReader(statement.substr(equals + 1)).read(found.Values) && !found.Values.empty())
-    defaults.push_back(std::move(found));
+  // Every declarator must name a variable, or the statement is no declaration and gives nothing:
+  // 'float a = 1, 2' is dropped whole. A declarator is kept only when its whole initialiser is
+  // literal and gives at least one value; otherwise it alone is dropped silently, so
+  // 'float a = 1, b = K' still gives a.
+  std::vector<SGlobalDefault> found;
+  bool first = true;
+  for (const SDeclarator& declarator : declarators) {
+    SGlobalDefault entry;
+    entry.Name = declaredName(declarator.Left, first);
+    if (entry.Name.empty()) return;
+    if (LiteralReader(declarator.Initialiser).read(entry.Values) && !entry.Values.empty())
+      found.push_back(std::move(entry));
+    first = false;
+  }
+  defaults.insert(defaults.end(), found.begin(), found.end());
 }
 
 std::vector<std::uint32_t> packedString(const std::string& text) {
@@ -270,11 +290,21 @@
 std::vector<SGlobalDefault> scanGlobalDefaults(const std::string& source) {
   const std::string text = withoutDirectives(source);
   std::vector<SGlobalDefault> defaults;
-  // start is where the current statement begins; equals is its first top-level '=', relative to
-  // start, or npos until one is seen.
+  // The finished declarators of the current statement. start is where the declarator being read
+  // begins; equals is the position of its first top-level '=', or npos until one is seen.
+  std::vector<SDeclarator> declarators;
   size_t start = 0, equals = std::string::npos;
-  int depth = 0, angles = 0;
+  int depth = 0, parens = 0, angles = 0;
   bool body = false;
+  // Cuts the declarator that ends before the ',' or ';' at end; the next one starts after it.
+  auto finishDeclarator = [&](size_t end) {
+    SDeclarator done;
+    done.Left = text.substr(start, std::min(equals, end) - start);
+    if (equals != std::string::npos) done.Initialiser = text.substr(equals + 1, end - equals - 1);
+    declarators.push_back(std::move(done));
+    start = end + 1;
+    equals = std::string::npos;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Quoted text is skipped whole, so braces, ';' or '=' inside it do not count; an unclosed
@@ -284,27 +314,40 @@
       i = close == std::string::npos ? text.size() : close;
     } else if (c == '{') {
       // A top-level '{' with no '=' before it opens a body such as a function, struct or cbuffer.
-      // A '{' after '=' is an initialiser list and stays in the statement.
-      if (depth++ == 0) body = equals == std::string::npos;
+      // A '{' after '=' is an initialiser list and stays in the statement, and so does one in
+      // parentheses, which is a parameter's default value.
+      if (depth++ == 0) body = equals == std::string::npos && parens == 0;
     } else if (c == '}') {
       // When a body closes, the next statement starts after its '}', so a function needs no ';'.
       // Declarations inside any body, a cbuffer's included, are never read.
       if (depth > 0 && --depth == 0 && body) {
+        declarators.clear();
         start = i + 1;
         equals = std::string::npos;
       }
+    } else if (depth == 0 && c == '(') {
+      // Parentheses at top level are counted so that ',' and '=' inside parameter lists, type
+      // constructors and registers are ignored.
+      ++parens;
+    } else if (depth == 0 && c == ')' && parens > 0) {
+      --parens;
     } else if (depth == 0 && c == '<') {
       // Angle brackets at top level are counted so that '=' and ';' inside annotations are
       // ignored.
       ++angles;
     } else if (depth == 0 && c == '>' && angles > 0) {
       --angles;
-    } else if (depth == 0 && angles == 0 && c == '=' && equals == std::string::npos) {
-      equals = i - start;
+    } else if (depth == 0 && angles == 0 && parens == 0 && c == '=' &&
+               equals == std::string::npos) {
+      equals = i;
+    } else if (depth == 0 && angles == 0 && parens == 0 && c == ',') {
+      finishDeclarator(i);
     } else if (depth == 0 && angles == 0 && c == ';') {
-      readStatement(text.substr(start, i - start), equals, defaults);
-      start = i + 1;
-      equals = std::string::npos;
+      // Ends the statement even when a '(' was left open.
+      finishDeclarator(i);
+      readStatement(declarators, defaults);
+      declarators.clear();
+      parens = 0;
     }
   }
   return defaults;
